Make `parseMeasurements` cope with CSV text as other programs save it. Today only "\n" ends a line, so a lone "\r" after a "#" comment puts the next row inside that comment, and a measurement disappears without an error. A UTF-8 byte order mark stays glued to the header. Wanted: "\n", "\r\n" and a lone "\r" each end a line, in comments and between values too, and count as one line in messages. A leading UTF-8 mark is ignored. Text starting with a UTF-16 mark is refused with an error that names the encoding.

The loop in `parseMeasurements` looks for '\n' and takes everything before it as one line. A carriage return is handled only indirectly: `isBlank` counts '\r' as blank, so that trimming removes it from the end of a line that was saved with "\r\n". That covers one convention, but a '\r' without a '\n' after it is not a line end at all.

The serious case is a comment. Take the text "1,0,0.2 # first\r2,0.3,2\n" somewhere below the header. `csv.find('\n')` gives the position after the second row, so `line` holds both rows, and `line.substr(0, line.find('#'))` then cuts off everything from '#' onwards. What remains is "1,0,0.2", and the measurement at time 2 is gone. Nothing reports this, and the estimate would run on fewer measurements than the user supplied. A loud refusal would be bad enough, but losing data silently is worse, and this is the main reason to make the change.

With '\r' as a line end of its own, the same text gives the line "1,0,0.2 # first", which becomes "1,0,0.2", and then the line "2,0.3,2". Both rows arrive. The comment stops where an editor that honours '\r' shows it stopping.

I considered converting the text first, replacing "\r\n" and '\r' by '\n' in a copy. That would keep the search as it is, but it copies the whole input only to move some bytes, while the loop otherwise works on views. Cutting with `find_first_of("\r\n")` needs no copy. The one thing to get right is that "\r\n" must be consumed as a pair. If it counted as two ends, each such line would be followed by an empty one, and line numbers in the error messages would run at about twice the real ones.

I want the cutting in a small function, `takeLine`, which shortens the text and returns the line without its end. The existing care for a last line without an end belongs there too: `npos + 1` wraps to 0, so the position must not be used when nothing was found. In that case the function returns what is left and empties the text, which ends the loop. The counter is still incremented once per line before anything is skipped, so blank lines and comment lines keep their numbers.

Once lines arrive without their ends, no '\r' can reach the trimming, so `isBlank` should stop accepting it. Keeping it would suggest that a carriage return can still stand inside a line. There is a visible consequence: a '\r' in the middle of a row, as in "1,\r0,0.2", now splits the row, where it was probably trimmed away before. I accept that, because one rule for every position is easier to explain than a '\r' that ends a line in some places and is a blank in others. Similarly, "\r\r\n" becomes two line ends, with an empty line between them that is skipped but counted.

The byte order mark is a separate detail at the very start of the text. Some programs write the bytes EF BB BF in front of UTF-8. They are not blank, so they stay attached to the first line, and the header is then probably refused although it looks correct in an editor. For "\xEF\xBB\xBFt,lower,upper", dropping three bytes before the loop leaves "t,lower,upper" as the first line. I drop the mark only at the head of the text, since anywhere else those bytes are simply wrong input. Text that consists of the mark alone becomes empty, and the loop does not run for it.

UTF-16 is different, because dropping its mark would not help. The letter t is then stored as the bytes 74 00, or 00 74, and the loop would go on cutting such text as if each byte were a character. Decoding it would be a good deal of code for a format that the function has never accepted. I prefer to recognise FF FE and FE FF and return "line 1: the text is encoded as UTF-16; only UTF-8 is accepted". The message keeps the "line N:" form, and it tells the user what to do, which a quotation of unprintable bytes cannot.

For callers the signature and the result type stay the same. Both the options code and the problem file code hand their text to `parseMeasurements`, so the handling belongs here and not in either of them. Text that uses "\n" or ordinary "\r\n" ends, with no carriage returns elsewhere and no mark, is cut into the same lines with the same numbers.

Tests should pin down the comment case first, with the two rows above and a check that both are returned. The same rows saved with each of the three line ends should give equal results, with and without a final line end. A faulty row after several "\r\n" lines should be reported under its real number, so that the pair is known to count once. Finally, there should be one text with the UTF-8 mark that is accepted, and one for each UTF-16 byte order that is refused with the new message.

@@ -1,8 +1,9 @@
 /*
  * Reads measurements from CSV text and joins them with a parsed model and a prior box into a
- * Problem. parseMeasurements cuts the text into lines and fields and gives the fields of a row to
- * readSigned, which makeMeasurement also uses for the built-in table. The checks are spread out:
- * parseMeasurements keeps lower <= upper, while makeProblem looks only at the number of
+ * Problem. parseMeasurements takes UTF-8 text with or without a byte order mark and with any of the
+ * line ends "\n", "\r\n" and "\r". It cuts the text into lines and fields and gives the fields of a
+ * row to readSigned, which makeMeasurement also uses for the built-in table. The checks are spread
+ * out: parseMeasurements keeps lower <= upper, while makeProblem looks only at the number of
  * measurements and at the prior.
  */
 #include "model/Problem.h"
@@ -26,9 +27,14 @@
                                                  {"5", "0.4", "2"},
                                                  {"6", "-1", "0.1"}}};
 
-// '\r' counts as blank so that lines ending in "\r\n" lose it when trimmed.
+// The byte order marks that some programs write in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// '\r' is not among the blanks: it ends a line, and takeLine leaves no line end in a line.
 bool isBlank(char c) noexcept {
-  return c == ' ' || c == '\t' || c == '\r';
+  return c == ' ' || c == '\t';
 }
 
 std::string_view trimmed(std::string_view s) noexcept {
@@ -39,6 +45,28 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+bool startsWith(std::string_view text, std::string_view head) noexcept {
+  return text.substr(0, head.size()) == head;
+}
+
+// Cuts the first line off text and returns it without its end: "\n", "\r\n" or a lone "\r". The
+// last line may have no end.
+std::string_view takeLine(std::string_view& text) noexcept {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // npos + 1 would wrap to 0 and remove nothing, so a last line without an end would be read
+    // forever.
+    text = {};
+    return line;
+  }
+  // "\r\n" is one end: taken as two, it would add an empty line and put the line numbers out of
+  // step with the text.
+  const bool pair = startsWith(text.substr(end), "\r\n");
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
 }
 
 // A finite decimal number with an optional sign, nothing around it.
@@ -101,6 +129,15 @@
 }
 
 Result<std::vector<Measurement>> parseMeasurements(std::string_view csv) {
+  // UTF-16 has two bytes where the loop below expects one character, so it is refused by name
+  // instead of being quoted as unprintable bytes.
+  if (startsWith(csv, kUtf16LittleMark) || startsWith(csv, kUtf16BigMark)) {
+    return Error{"line 1: the text is encoded as UTF-16; only UTF-8 is accepted"};
+  }
+  // Left in place, the mark would become part of the first name in the header.
+  if (startsWith(csv, kUtf8Mark)) {
+    csv.remove_prefix(kUtf8Mark.size());
+  }
   std::vector<Measurement> rows;
   bool header = false;
   std::size_t lineNumber = 0;
@@ -111,11 +148,8 @@
     // Counted before any line is skipped, so blank and comment lines keep the numbers in step with
     // the text.
     ++lineNumber;
-    const std::size_t end = csv.find('\n');
-    std::string_view line = csv.substr(0, end);
-    // npos + 1 would wrap to 0 and remove nothing, so a last line without '\n' would be read
-    // forever.
-    csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 1);
+    // The line is cut before its comment is dropped, so a comment never reaches into the next row.
+    std::string_view line = takeLine(csv);
     line = trimmed(line.substr(0, line.find('#')));
     if (line.empty()) {
       continue;
